On the onboarding promise page, a larger text scale enlarges the promise texts but leaves the check beside each one at 20 pixels, pinned to the top of its card. The check then looks too small and sits above the middle of the first line. At a scale below 1 it is too big for its text instead. We want each check to grow and shrink with the text and to stay level with the first line, also after the interface language changes. At scale 1, where icon and line are about equally high, cards should look as they do now.

OnboardingPromiseArt::setTextScale stores the scale in m_textScale and then calls updateGeometry and update on each ZQText. That is enough for the texts, because their style is a function that computes the font size as 14 * m_textScale on every call. The check gets no such refresh. PromiseCard creates its ZQIconView with a fixed size of 20, and setTextScale never reaches the card or its icon.

The position has the same weakness. The icon goes into the row with Qt::AlignTop, so its top edge lines up with the top of the text. This only looks right while the icon and a line of text are about equally high. That holds at scale 1, but nothing in the card maintains it when the line height changes.

At a scale of 1.5 the font size is 21, and with a line height of 1.4 times the size each line is 29.4 pixels high. Today the check stays 20 pixels high, so its middle is 10 pixels below the top of the text, while the middle of the first line is at 14.7. With the new lines the icon becomes qRound(20 * 1.5), which is 30. The inset works out as qRound((29.4 - 30) / 2), which is 0, so the icon's middle is at 15, within half a pixel of the line's.

At scale 1 the line is 19.6 pixels high and the icon is 20. The difference of -0.4 halves to -0.2 and rounds to 0, so the icon keeps its size and stays at the top, as today. At a scale of 0.5 the icon becomes 10 beside a line of 9.8, where today it stays at 20 and is about twice as high as the line.

Scaling the size alone would be enough while the line height stays at 1.4 times the font size. I don't want to rely on that, because a ZQText style follows the interface language, and another face probably brings a taller line with it. If the line were 25.9 pixels high at scale 1, an icon of 20 at the top would sit about 3 pixels too high. So alignIcon asks the text for lineHeight() and lowers the icon by half the difference, which is qRound(2.95), or 3, in that case. A negative inset is clamped to 0, so an icon taller than the line simply stays at the top.

To lower the icon I give it a small QVBoxLayout inside the row and set that layout's top margin. Centring the icon vertically in the row would be simpler, but for a promise that wraps onto several lines the check would drop to the middle of the paragraph. Setting margins on the icon widget itself would depend on how ZQIconView paints and reports its size, and its sizeHint is just the icon's box. The nested layout holds only the icon, still aligned to the top, so I add no stretch that could make the cards expand vertically.

The card has to hear about a new scale from outside. OnboardingPromiseArt keeps a list of texts rather than cards, and a list of cards would need a new member in the header. Each text is already a child of its card, because adding it to the row reparents it, so setTextScale can reach the card through parentWidget() with a static_cast. PromiseCard has no Q_OBJECT macro, so qobject_cast is not an option, and the cast is safe because the constructor puts every text in m_texts into a PromiseCard.

The order inside setTextScale matters. m_textScale must be stored before any card is told, because alignIcon measures the text through its style function, and that function reads m_textScale. The assignment already comes first, so I only extend its comment. A language change doesn't pass through setTextScale at all, so changeEvent also handles QEvent::LanguageChange by calling alignIcon. The icon size doesn't depend on the language, so nothing else needs to be recomputed there. ZQText probably derives lineHeight() from its current style rather than from an old layout, which is worth confirming, because the card receives the event before its children do.

One side effect is visible. A larger icon takes width from the text: at scale 1.5 the text has 10 pixels less, so a long promise may wrap a little earlier. That is the expected price of a check that matches its text, and the column scrolls when the cards grow taller than the page. Padding and the 12 pixel spacing stay fixed, since they aren't what looks wrong.

A test should build the art, find the ZQIconView children and expect an iconSize() of 20 at first, 30 after setTextScale(1.5), and 20 again after setTextScale(1.0). With the layout activated, it should also compare the vertical middle of each icon with the top of its text plus half of lineHeight(), allowing one pixel for rounding. A promise that wraps belongs in that test, because it tells the first line apart from the middle of the paragraph.

@@ -2,7 +2,8 @@
  * Builds a scrolling column of outlined cards, one per promise, centred vertically while there is
  * room to spare. Text styles and card colours are looked up from the widget's current brightness
  * and text scale rather than stored, so a change of either only needs a refresh. The icon is the
- * exception: its colour is pushed in by syncColors.
+ * exception: its colour is pushed in by syncColors, its size by PromiseCard::setTextScale, and its
+ * place beside the first line of the text by alignIcon.
  */
 #include "widgets/onboarding/onboarding_promise_art.h"
 
@@ -22,19 +23,34 @@
 #include <QVBoxLayout>
 
 namespace {
-// One promise: an outlined card with a check and the text.
+// The side of the check's box at a text scale of 1.
+constexpr int kCheckSize = 20;
+
+// One promise: an outlined card with a check and the text. The check is sized with the text and
+// stands level with its first line.
 class PromiseCard : public QWidget {
 public:
     // The text comes without a parent; adding it to the row makes it a child of this card.
-    PromiseCard(ZQText *text, QWidget *parent = nullptr) : QWidget(parent)
+    PromiseCard(ZQText *text, QWidget *parent = nullptr) : QWidget(parent), m_text(text)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 14, 16, 14);
         row->setSpacing(12);
-        m_icon = new ZQIconView(QStringLiteral("check_rounded"), 20, std::nullopt, this);
-        row->addWidget(m_icon, 0, Qt::AlignTop);
+        // The icon has a layout of its own, whose top margin lowers it onto the first line.
+        m_iconColumn = new QVBoxLayout;
+        row->addLayout(m_iconColumn);
+        m_icon = new ZQIconView(QStringLiteral("check_rounded"), kCheckSize, std::nullopt, this);
+        m_iconColumn->addWidget(m_icon, 0, Qt::AlignTop);
         row->addWidget(text, 1);
         syncColors();
+        alignIcon();
+    }
+
+    // The text's style must already follow the new scale, because alignIcon measures the text.
+    void setTextScale(double scale)
+    {
+        m_icon->setIconSize(qRound(kCheckSize * scale));
+        alignIcon();
     }
 
 protected:
@@ -54,11 +70,24 @@
         // The outline reads its colour at each paint, but the icon holds the one it was given.
         if (event->type() == QEvent::PaletteChange)
             syncColors();
+        // The text's face follows the language, and its line height may change with the face.
+        if (event->type() == QEvent::LanguageChange)
+            alignIcon();
     }
 
 private:
     void syncColors() { m_icon->setColor(OnboardingPalette::of(AppTheme::isDarkAt(this)).primary); }
+    // Centres the icon on the first line of the text, however many lines follow. An icon taller
+    // than the line stays at the top.
+    void alignIcon()
+    {
+        const int inset = qRound((m_text->lineHeight() - m_icon->iconSize()) / 2);
+        m_iconColumn->setContentsMargins(0, qMax(0, inset), 0, 0);
+    }
+
+    ZQText *m_text;
     ZQIconView *m_icon;
+    QVBoxLayout *m_iconColumn;
 };
 } // namespace
 
@@ -79,7 +108,8 @@
     cards->setSpacing(8);
     for (const QString &promise : promises) {
         // The style is a function so that it picks up m_textScale and the brightness when called:
-        // a scale of 1.5 gives size 21.
+        // a scale of 1.5 gives size 21, and lines 29.4 high at 1.4 times the size. The card
+        // measures those lines to place its check.
         auto *text = new ZQText(promise, [this] {
             return ScholarlyFonts::outfit({.color = OnboardingPalette::of(AppTheme::isDarkAt(this)).primary,
                                            .fontSize = 14 * m_textScale,
@@ -102,10 +132,12 @@
 void OnboardingPromiseArt::setTextScale(double scale)
 {
     // Stored first, because the style functions read it when the texts are measured and painted
-    // again.
+    // again, and the cards measure the texts below to place their checks.
     m_textScale = scale;
     for (ZQText *text : m_texts) {
         text->updateGeometry();
         text->update();
+        // Every text is a child of its card, which put it into its row.
+        static_cast<PromiseCard *>(text->parentWidget())->setTextScale(scale);
     }
 }
